The tests of the published messages check the discovery payloads mostly by looking for fragments. A signal or outcome sensor with broken JSON, a repeated or missing unique_id, or a state topic and template naming a field that no run publishes would go through. A reading whose payload bytes are not text is not tested inside its two messages either.

Please have the tests read discovery payloads, and messages carrying such bytes, as strict JSON. They should also verify that sensors point at published fields and that the published outcomes are among the declared options. The existing checks must stay.

The loop over the discovery messages compares each topic, checks the retained flag, and then looks for two fragments in the content: `appareil` and `disponibilite`. Its comment also says that Home Assistant needs a unique_id and a state topic, but nothing in the loop looks at either. The comment just after the loop says that only the first message is compared whole. The messages for the signal and for the outcome are therefore known only by the pieces that the tests search for.

A fragment search says nothing about the text around the fragment. Suppose the signal message lost the comma between its state topic and its template. Both `find` calls in the loop would still succeed, although Home Assistant would be unable to parse the payload and the sensor would not appear. The same holds if two sensors carried one unique_id, because the loop compares nothing between messages.

The second gap is the link between discovery and the run messages. A sensor works only if its `state_topic` is a topic that a run writes to, and if the key in its `value_template` is a member of the object published there. A signal sensor reading a key that is not published would be accepted by Home Assistant and then stay without a value, and no assertion on the second message would notice.

The simplest answer would be to write out the other two messages in full as well. I decide against it. That would fix names and templates that the tests have no stated reason to fix, and it would still not tie the discovery messages to what `messages_execution` produces. If a field were renamed on one side, someone could update one expected string and leave the other wrong.

What I want is to read the payloads the way a consumer does. The test program uses the standard library and the test framework, and pulling in a JSON library would mean touching the build. A small strict reader in the test is enough: `lire_objet` returns the members of one object, each value as its written text, or nothing if the text is not exactly one valid object.

Keeping each value as text avoids a variant type and suits the assertions. A number is compared as `-79`, an absent value as `null`, and a string with its quotes and escapes. Names lose their quotes so that lookups read naturally. A top-level name that occurs twice makes the reading fail, since a parser may keep either value and the payload would then be ambiguous.

The reader is deliberately stricter than JSON in one respect: it takes no blanks between tokens. The expected strings in these tests are compact, so a stray blank would be a change of format. This also makes the control-byte rule simple, because no byte below 0x20 may occur anywhere in a payload, inside or outside a string. It does not validate UTF-8, and its comment says so; that part stays with the byte-for-byte cases of `chaine_json`.

A checker that accepts too much would make every test that uses it worthless, so it gets its own test. That test accepts one object with an array, a nested object, an escape and an empty object. It then refuses a trailing comma, a missing comma, a leading zero, `nan`, an unknown escape, a raw newline, a surplus brace and a repeated name, along with an empty text, a bare array and an unclosed brace. For `{"a":01}`, the token reader takes `0`, then finds `1` where a comma or a closing brace must come, and the result is empty.

In the discovery loop, each content must now be read successfully, and its `unique_id` goes into a set whose insertion must succeed. With the missing comma from above, the old assertions pass, while `lire_objet` stops after the state topic's value because it finds a quote instead of a comma, and the assertion prints the payload. If `unique_id` is missing, `at` throws, which the framework reports as a failure of the test.

For the link with the runs, I publish the sample reading, index its two messages by topic, and follow each sensor to them. The topic must be one of those two, and the key after `value_json.` must be a member of that message. I do not say which of the two topics the signal sensor should use, because either is right as long as the key is there. For the temperature sensor this gives `quento/cabane/etat` and the key `temperature`, which the state message holds.

The outcome sensor is declared as an enum, and the present check fixes its options to `"lecture"`, `"échec"` and `"interrompue"`. That covers one side only. I therefore publish a run with each of the three values of `resultat_execution` and look up its written outcome in the options. Because the comparison keeps the quotes, an outcome that is only part of an option's name does not pass by accident.

The remaining case is a payload that is not text. The header says that bytes which are not valid UTF-8 become escapes so that a silent peer stays visible, and the table tests this on `chaine_json` alone. I add a reading whose charge is two 0xFF bytes, a quote and a newline, and which has no temperature. Both messages must be valid objects, with the charge written as `"\u00ff\u00ff\"\n"`, the temperature as `null` and the signal still `-79`. A message builder that placed the raw bytes in the content would fail here while the string table stayed green.

The string table also gets a mixed case: a valid `è`, then 0xFF, then a lone 0xC3. The neighbouring cases are wholly valid or wholly invalid, so they do not show that the function recovers after a good character and treats each bad byte separately. The parameterised test keeps its exact comparison and additionally places the result inside an object and reads it back, which also confirms that the expected strings in the table are themselves legal JSON.

None of this alters what the program publishes, and the existing assertions stay as they are. The expected values come from the header's contract and from strings already asserted here. The one inference is that the signal and outcome templates use the `value_json.` form, as the temperature sensor probably does too; if one of them did not, the new test would stop on that message and print it. The opening comment of the tests also has to mention the link to the run messages and the reading back as JSON, so that it still describes what is covered.

@@ -1,12 +1,18 @@
 // The topics and payloads: the JSON of a run and of a reading byte for byte, payload bytes that
 // are not text, times with their offset across a daylight-saving change, and discovery messages
-// that hold what Home Assistant requires of a sensor of a device.
+// that hold what Home Assistant requires of a sensor of a device and point at what the runs
+// publish. Where fragments or odd bytes are at stake, the payloads are also read back as JSON.
 #include "publication/messages_mqtt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <regex>
+#include <set>
 
 namespace {
 
@@ -20,6 +26,65 @@
     c.prefixe = "quento/cabane";
     c.identifiant = "quento_cabane";
     return c;
+}
+
+// The members of a JSON object: each name without its quotes, each value as the text written.
+using membres_json = std::map<std::string, std::string>;
+
+bool prend(std::string_view& reste, char c) {
+    if (reste.empty() || reste.front() != c) return false;
+    reste.remove_prefix(1);
+    return true;
+}
+
+// A string, a number or a literal, in the grammar of JSON.
+bool lit_jeton(std::string_view& reste) {
+    static const std::regex forme(
+        R"re("([^"\\]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*"|null|true|false|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)re");
+    std::cmatch lu;
+    if (!std::regex_search(reste.data(), reste.data() + reste.size(), lu, forme,
+                           std::regex_constants::match_continuous))
+        return false;
+    reste.remove_prefix(static_cast<std::size_t>(lu.length(0)));
+    return true;
+}
+
+// Any value; the members of an object go into membres when it is given, each name once.
+bool lit_valeur(std::string_view& reste, membres_json* membres = nullptr) {
+    const bool objet = prend(reste, '{');
+    if (!objet && !prend(reste, '[')) return lit_jeton(reste);
+    const char fin = objet ? '}' : ']';
+    if (prend(reste, fin)) return true;
+    do {
+        const std::string_view nom = reste;
+        if (objet && (nom.empty() || nom.front() != '"' || !lit_jeton(reste))) return false;
+        const std::string cle(objet ? nom.substr(1, nom.size() - reste.size() - 2) : "");
+        if (objet && !prend(reste, ':')) return false;
+        const std::string_view valeur = reste;
+        if (!lit_valeur(reste)) return false;
+        const std::string lue(valeur.substr(0, valeur.size() - reste.size()));
+        if (membres != nullptr && !membres->emplace(cle, lue).second) return false;
+    } while (prend(reste, ','));
+    return prend(reste, fin);
+}
+
+// Reads a payload that must be one JSON object and nothing else. The messages are written without
+// blanks, so none is accepted; UTF-8 is not checked here, the cases of chaine_json do that.
+std::optional<membres_json> lire_objet(std::string_view contenu) {
+    const auto controle = [](unsigned char c) { return c < 0x20; };
+    membres_json membres;
+    if (contenu.substr(0, 1) != "{" || std::any_of(contenu.begin(), contenu.end(), controle) ||
+        !lit_valeur(contenu, &membres) || !contenu.empty())
+        return std::nullopt;
+    return membres;
+}
+
+// The tests below are worth what the reader refuses.
+TEST(lecteur, un_objet_json_et_rien_d_autre) {
+    EXPECT_TRUE(lire_objet(R"({"a":[1,-2.5e3,null],"b":{"c":"\u00ff"},"d":{}})").has_value());
+    for (const char* faux : {"", "[]", "{", R"({"a":1,})", R"({"a":1"b":2})", R"({"a":01})", R"({"a":nan})",
+                             R"({"a":"\x"})", "{\"a\":\"\n\"}", R"({"a":1}})", R"({"a":1,"a":2})"})
+        EXPECT_FALSE(lire_objet(faux).has_value()) << faux;
 }
 
 // 1 June 2026, 12:15:00 UTC.
@@ -86,6 +151,23 @@
               R"("temperature":null,"signal":null,"adresse":"","message":"Impossible de démarer l'I2C"})");
 }
 
+// A payload that is no text and no number is still a reading: both messages stay valid JSON, show
+// its bytes and have no temperature.
+TEST_F(en_zone, charge_qui_n_est_pas_du_texte) {
+    execution e = lecture_essai();
+    e.charge = "\xff\xff\"\n";
+    e.temperature.reset();
+    const std::vector<message_mqtt> messages = messages_execution(configuration_essai(), e);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const message_mqtt& m : messages) {
+        const std::optional<membres_json> membres = lire_objet(m.contenu);
+        ASSERT_TRUE(membres.has_value()) << m.contenu;
+        EXPECT_EQ(membres->at("charge"), R"("\u00ff\u00ff\"\n")");
+        EXPECT_EQ(membres->at("temperature"), "null");
+        EXPECT_EQ(membres->at("signal"), "-79");
+    }
+}
+
 struct cas_date {
     const char* nom;
     long long secondes;
@@ -132,6 +214,7 @@
     {"utf8", "Problèmes", R"("Problèmes")"},
     {"pair_muet", "\xff\xff\xff\xff", R"("\u00ff\u00ff\u00ff\u00ff")"},
     {"utf8_coupe", "\xc3", R"("\u00c3")"},
+    {"melange", "\xc3\xa8\xff\xc3", R"("è\u00ff\u00c3")"},
     {"surlong", "\xc0\xaf", R"("\u00c0\u00af")"},
     {"substitut", "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
     {"zero", std::string("a\0b", 3), R"("a\u0000b")"},
@@ -139,7 +222,12 @@
 
 class json : public testing::TestWithParam<cas_json> {};
 
-TEST_P(json, chaine_valide) { EXPECT_EQ(chaine_json(GetParam().octets), GetParam().attendu); }
+// Byte for byte, then as a reader takes it: the value of a member.
+TEST_P(json, chaine_valide) {
+    const std::string chaine = chaine_json(GetParam().octets);
+    EXPECT_EQ(chaine, GetParam().attendu);
+    EXPECT_TRUE(lire_objet(R"({"charge":)" + chaine + "}").has_value()) << chaine;
+}
 
 INSTANTIATE_TEST_SUITE_P(cas, json, testing::ValuesIn(chaines),
                          [](const auto& info) { return std::string(info.param.nom); });
@@ -159,6 +247,7 @@
         R"("device":{"identifiers":["quento_cabane"],"name":"Quento cabane","manufacturer":"Quento","model":"Nœud central","sw_version":"0.1.0"})";
     const std::string disponibilite =
         R"("availability_topic":"quento/cabane/disponibilite","payload_available":"online","payload_not_available":"offline")";
+    std::set<std::string> identifiants;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(messages[i].sujet, sujets_attendus[i]);
         EXPECT_TRUE(messages[i].retenu);
@@ -166,6 +255,10 @@
         // topic, and the availability of the board.
         EXPECT_NE(messages[i].contenu.find(appareil), std::string::npos) << messages[i].contenu;
         EXPECT_NE(messages[i].contenu.find(disponibilite), std::string::npos) << messages[i].contenu;
+        const std::optional<membres_json> membres = lire_objet(messages[i].contenu);
+        ASSERT_TRUE(membres.has_value()) << messages[i].contenu;
+        // Two entities with one unique_id would be one too many: the second is refused.
+        EXPECT_TRUE(identifiants.insert(membres->at("unique_id")).second) << messages[i].contenu;
     }
     // Only the first message is compared whole. Its template reads temperature from the state
     // topic, so the key must match the one messages_execution writes there. The closing brace is
@@ -179,6 +272,41 @@
     // An enum sensor lists every state its template can give.
     EXPECT_NE(messages[2].contenu.find(R"("device_class":"enum","options":["lecture","échec","interrompue"])"),
               std::string::npos);
+    // However a run ends, the outcome it publishes is one of these options.
+    const std::optional<membres_json> capteur = lire_objet(messages[2].contenu);
+    ASSERT_TRUE(capteur.has_value());
+    for (const resultat_execution fin :
+         {resultat_execution::lecture, resultat_execution::echec, resultat_execution::interrompue}) {
+        execution e = lecture_essai();
+        e.resultat = fin;
+        const std::optional<membres_json> run = lire_objet(messages_execution(configuration_essai(), e)[0].contenu);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_NE(capteur->at("options").find(run->at("resultat")), std::string::npos) << run->at("resultat");
+    }
+}
+
+// Home Assistant applies value_template to the message on state_topic: a reading must publish that
+// topic, and the key the template names must be in its object.
+TEST(decouverte, capteurs_lisent_ce_qui_est_publie) {
+    std::map<std::string, membres_json> publies;
+    for (const message_mqtt& m : messages_execution(configuration_essai(), lecture_essai())) {
+        const std::optional<membres_json> membres = lire_objet(m.contenu);
+        ASSERT_TRUE(membres.has_value()) << m.contenu;
+        publies['"' + m.sujet + '"'] = *membres;
+    }
+    const std::string marque = "value_json.";
+    for (const message_mqtt& m : messages_decouverte(configuration_essai(), "0.1.0")) {
+        const std::optional<membres_json> membres = lire_objet(m.contenu);
+        ASSERT_TRUE(membres.has_value()) << m.contenu;
+        const auto publie = publies.find(membres->at("state_topic"));
+        ASSERT_TRUE(publie != publies.end()) << m.contenu;
+        const std::string& modele = membres->at("value_template");
+        const std::size_t debut = modele.find(marque);
+        ASSERT_NE(debut, std::string::npos) << m.contenu;
+        const std::string suite = modele.substr(debut + marque.size());
+        const std::string cle = suite.substr(0, suite.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+        EXPECT_EQ(publie->second.count(cle), 1u) << m.contenu;
+    }
 }
 
 TEST(decouverte, prefixe_de_decouverte) {
